The tests for how a dotlume-render run ends count the frames of the GIFs it writes but never look at what those frames show. A GIF whose frames are wrong or out of order passes as long as the count is right. Please check the dots in each frame for the failing script, with and without --strict, for the display that does not tick, for the script that stops by itself and for the run that completes its ticks. Please also cover a script whose very first line fails, where the scrolled picture must not appear.

The weak point is what the GIF checks compare. After the run of error.json, the test reads a.gif back and expects ReadGif(...).Frames to be 3, and it repeats that check after the --strict run. The display with AnimationDelay=0 is checked the same way, with a count of 1. A count says how many images are in the file and nothing about their content, although these tests are meant to show which picture each tick leaves behind.

With error.json, line 0 scrolls by 1 and line 1 fails because x is not an integer. The correct GIF shows "#..." in its top row of dots, then ".#..", then ".#.." again for the tick that fails. Suppose the renderer stores the scrolled picture three times, or puts the start frame second. Under the present lines, Frames is still 3 and the GIF check passes. The PNG check does not help, because it covers the last frame only. Comparing dots frame by frame makes both faults fail, since the expected sequence is fixed at every position.

The fixtures already hold most of what this needs. Dots turns one frame of the small display into three strings of four characters, and Composite decodes a GIF into full frames as a viewer shows them. Composite matters here because a GIF image may cover only part of the canvas or have transparent pixels, so reading the raw images one by one could misread a frame that stores only what changed. A small local function, GifDots, joins the two and returns the dots of each frame in order. I keep it in this file because the header is shared and does not have to change for these cases.

I also name the three pictures these cases need: kStartDots with the top left dot lit, kMovedDots with that dot one column to the right, and kNoDots for the small display without a bitmap. The start picture follows from the fixture and the existing checks together. Scrolled gives the display a bitmap with the single row "#", and one HorzScroll(1) leads to ".#..", so the picture before the scroll is "#...". The blank picture follows from kSmallPicture, where every dot position holds the unlit colour.

The existing count checks stay next to the new ones. The dot comparison implies the count, but a plain number in a failure message is quicker to read, and nothing is gained by removing a check. For error.json, the same expected sequence serves the plain run and the --strict run, because --strict should change the exit code and the messages, not the pictures. Holding the sequence in one local constant makes that explicit. The second comparison also reads a file that the strict run wrote itself, since the first a.gif is removed beforehand.

One case is missing altogether: a script whose first line fails and whose second line would scroll. In error.json the failure comes after a successful scroll, so the failing tick always repeats a picture that has already moved. With the failing line first, the expected GIF is the start picture twice, once as the start frame and once for the failing tick, and the PNG is the start picture as well. If the renderer skipped the bad line and carried on with the next, a frame with ".#.." would appear and the comparison would fail.

I run that case with --strict and 5 ticks. The error.json run shows that an error ends the run early with a single error counted, so I expect exit code 1, the message for Mover line 0, and the summary of 1 error in animation ticks. I check these with find rather than comparing the whole of stderr, because other lines probably follow the first one and their wording is not the subject here.

The script that stops by itself currently writes only a PNG, and its message says that 2 frames were written. No line checks the content of that PNG or whether a GIF really holds 2 frames. Asking the same run for a GIF as well lets the test compare the message with the file: the start picture, then the moved one. The PNG should show the moved picture too, as the last frame. This assumes that stopping does not reset the display, which fits the error.json run, where the scrolled picture stays after the script ends.

The run that completes is the counterpart, and so far it checks only the exit code and an empty stderr. A start frame and 5 ticks make 6 frames, by the same counting that gives 2 frames after 1 tick. Every frame is blank, because the display has neither a bitmap nor a script. The third frame of error.json repeats the second and is still counted, so identical frames are not merged, and expecting 6 blank frames is sound. The AnimationDelay=0 run likewise gets a single blank frame to compare.

I leave the frame delays alone. Gif does carry them, but nothing in these cases says what delay the last frame of a run that ends early should have, so a number there would be a guess. No new header is needed, since the fixture header already brings in the GIF helpers and the file includes string and vector. The only language detail to watch is the macro: a braced list containing a comma has to stand in its own parentheses inside EXPECT_EQ, as the existing PNG checks already do.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The dots of the small display in each frame of a run, in order.
+using DotFrames = std::vector<std::vector<std::string>>;
+
+// What Scrolled's display shows at the start and after one HorzScroll(1), and what kSmall's
+// shows, which has no bitmap.
+const std::vector<std::string> kStartDots = {"#...", "....", "...."};
+const std::vector<std::string> kMovedDots = {".#..", "....", "...."};
+const std::vector<std::string> kNoDots = {"....", "....", "...."};
+
+// The dots of every frame of the GIF, each frame as a viewer shows it.
+DotFrames GifDots(const std::string& path)
+{
+    const Composited gif = Composite(path);
+    DotFrames frames;
+    for (const RgbImage& frame : gif.Frames)
+        frames.push_back(Dots(frame));
+    return frames;
+}
+
 TEST_F(RenderTool, AScriptErrorIsReportedAndItsTickGivesTheLastFrame)
 {
     const auto desc = Write("error.json", Scrolled(R"(["[HorzScroll(1); ]", "[HorzScroll(x); ]"])", true));
@@ -26,6 +45,9 @@
     // The start frame, the tick that scrolls and the tick that fails: 3 frames, though 5 ticks
     // were asked for.
     EXPECT_EQ(ReadGif(P("a.gif")).Frames, 3);
+    // The tick that fails shows what the one before it left.
+    const DotFrames frames = {kStartDots, kMovedDots, kMovedDots};
+    EXPECT_EQ(GifDots(P("a.gif")), frames);
     EXPECT_EQ(Dots(ReadPng(P("last.png"))), (std::vector<std::string>{".#..", "....", "...."}));
 
     // --strict fails the run once everything is written; a clean run stays 0.
@@ -37,6 +59,7 @@
     EXPECT_EQ(strict.Code, 1) << strict.Err;
     EXPECT_NE(strict.Err.find("Mover line 1: 'x'"), std::string::npos) << strict.Err;
     EXPECT_NE(strict.Err.find("error.json: 1 error in animation ticks (--strict)"), std::string::npos) << strict.Err;
+    EXPECT_EQ(GifDots(P("a.gif")), frames);
     EXPECT_EQ(ReadGif(P("a.gif")).Frames, 3);
     EXPECT_EQ(Dots(ReadPng(P("last.png"))), (std::vector<std::string>{".#..", "....", "...."}));
 
@@ -44,6 +67,18 @@
     const Result fine = Run({"--strict", "--ticks", "3", "--png", P("clean.png"), clean.string()});
     EXPECT_EQ(fine.Code, 0) << fine.Err;
     EXPECT_EQ(fine.Err, "");
+}
+
+// The second line would scroll, so a run that went on after the error would show it.
+TEST_F(RenderTool, AnErrorInTheFirstTickRepeatsTheStartFrame)
+{
+    const auto desc = Write("first.json", Scrolled(R"(["[HorzScroll(x); ]", "[HorzScroll(1); ]"])", true));
+    const Result r = Run({"--strict", "--ticks", "5", "--gif", P("a.gif"), "--png", P("last.png"), desc.string()});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_NE(r.Err.find("first.json: Board: Mover line 0: 'x' is not an integer"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("first.json: 1 error in animation ticks (--strict)"), std::string::npos) << r.Err;
+    EXPECT_EQ(GifDots(P("a.gif")), (DotFrames{kStartDots, kStartDots}));
+    EXPECT_EQ(Dots(ReadPng(P("last.png"))), kStartDots);
 }
 
 // The script's argument is the 8-bit e acute of the component; stderr carries it as UTF-8.
@@ -69,21 +104,28 @@
               std::string::npos)
         << still.Err;
     EXPECT_EQ(ReadGif(P("a.gif")).Frames, 1);
+    EXPECT_EQ(GifDots(P("a.gif")), DotFrames{kNoDots});
 
     // One line, not repeating: tick 1 runs it and stops the animation, which leaves the start
     // frame and one more.
     const auto once = Write("once.json", Scrolled(R"(["[HorzScroll(1); ]"])", false));
-    const Result stopped = Run({"--ticks", "5", "--png", P("once.png"), once.string()});
+    const Result stopped = Run({"--ticks", "5", "--gif", P("once.gif"), "--png", P("once.png"), once.string()});
     EXPECT_EQ(stopped.Code, 0) << stopped.Err;
     EXPECT_NE(stopped.Err.find("once.json: the animation stopped by itself after 1 of 5 ticks; 2 frames written"),
               std::string::npos)
         << stopped.Err;
+    // The 2 frames of the message, the last of them in the PNG too.
+    EXPECT_EQ(GifDots(P("once.gif")), (DotFrames{kStartDots, kMovedDots}));
+    EXPECT_EQ(Dots(ReadPng(P("once.png"))), kMovedDots);
 
     // The counterpart: without a script the small display ticks all 5 times, so nothing may be
     // said on stderr.
-    const Result ran = Run({"--ticks", "5", "--png", P("ran.png"), desc.string()});
+    const Result ran = Run({"--ticks", "5", "--gif", P("ran.gif"), "--png", P("ran.png"), desc.string()});
     EXPECT_EQ(ran.Code, 0);
     EXPECT_EQ(ran.Err, "");
+    // The start frame and one for each of the 5 ticks, though they all look the same.
+    EXPECT_EQ(GifDots(P("ran.gif")), DotFrames(6, kNoDots));
+    EXPECT_EQ(Dots(ReadPng(P("ran.png"))), kNoDots);
 }
 
 } // namespace
